The import can either refuse at once or wait when another program holds the posters folder, but the tests check only the refusal. We want the waiting covered too: the wait is announced once, nothing is asked or converted before it ends, and the import then acts on the poster the other program left. A refused import should also be shown never to announce a wait.

`AnotherProgramsImportIsNotOverlapped` holds the posters folder's lock with a `QLockFile` of its own, puts `Old.slot03.package` in the slot and expects `Import()` to fail. That is the default `lockMode`, `RefuseIfBusy`, which suits the window. `ImportCommand` also offers `WaitIfBusy`, which its header describes as the command line's behaviour, with `onWait` as the place where the waiting is said. The refusal test sets neither `lockMode` nor `onWait`, so a wait that was announced twice, or one that acted on an outdated view of the slot, would go unnoticed there.

The most valuable thing to pin down is what the import believes after waiting. The other program may well have changed the same slot in the meantime, so whatever was true before the wait is stale. I therefore start with `Old.slot03.package` in the folder and let the other side replace it with `Late.slot03.package` before it releases the lock. An import that looked at the slot too early would ask about Old, while a correct one asks only about Late. With one scripted answer of true, the expected texts are the replace question for Late followed by the success message, and the folder ends with just `Sunset.slot03.package`.

I release the lock inside the `onWait` callback rather than from a `QTimer` or a second thread. A timer only fires if the wait runs an event loop, which I would have to check first, and a thread would bring in timing. `ImportLock` promises to call `onWait` once and then wait, so releasing the lock in the callback is deterministic however the waiting is implemented. The cost is that an import which waited without calling `onWait` would hang the test instead of failing it. I accept that, because a silent wait is exactly the fault the player would experience as a hang.

The callback is also the right moment to check that nothing has happened yet: `prompter.shown` must be empty and `ConverterRuns()` must be empty. Checking these after the import would prove nothing about order, since by then the question has been asked and the converter has run. I collect the messages in a list and expect a size of 1, but I leave their wording alone, because the announcement matters here more than its phrasing.

The refusal test gets the matching negative check. I set `onWait` to raise a flag before the refused `Import()` and expect the flag to be false afterwards. With the lock held, that call still returns a failure as it does now, and the extra check separates failing at once from announcing a wait and then giving up. The callback stays set for the rest of that test, which is harmless because it only writes to a local that lives until the test ends. The existing checks stay as they are, and no new header is needed.

@@ -149,7 +149,10 @@
   QLockFile other(QDir(box.postersFolder()).filePath(ImportLock::kFileName));
   ASSERT_TRUE(other.tryLock(0));
   PutPoster("Old.slot03.package");
+  bool waited = false;
+  command.onWait = [&](const QString&) { waited = true; };
   const Result<ImportEnd> refused = Import();
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.error().contains(QDir::toNativeSeparators(box.postersFolder()) +
                                        " is changed only when it has finished"))
@@ -166,6 +169,32 @@
   EXPECT_EQ(Ended(Import()), ImportOutcome::Imported);
   EXPECT_FALSE(QFile::exists(box.postersFolder() + "Old.slot03.package"));
   EXPECT_TRUE(QFile::exists(QDir(box.postersFolder()).filePath(ImportLock::kFileName)));
+}
+
+// The command line waits instead: it says so once, and asks and converts nothing until the
+// other program has finished. What that program left in the slot is what is asked about.
+TEST_F(ImportCommandTest, AnotherProgramsImportIsWaitedForWhenChosen) {
+  QDir().mkpath(box.postersFolder());
+  QLockFile other(QDir(box.postersFolder()).filePath(ImportLock::kFileName));
+  ASSERT_TRUE(other.tryLock(0));
+  PutPoster("Old.slot03.package");
+  QStringList waits;
+  command.lockMode = ImportLock::Mode::WaitIfBusy;
+  command.onWait = [&](const QString& message) {
+    waits << message;
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(box.ConverterRuns().isEmpty());
+    // The other program replaces the slot's poster and ends.
+    QFile::remove(box.postersFolder() + "Old.slot03.package");
+    PutPoster("Late.slot03.package");
+    other.unlock();
+  };
+  prompter.answers = {true};
+  ASSERT_EQ(Ended(Import()), ImportOutcome::Imported);
+  EXPECT_EQ(waits.size(), 1);
+  EXPECT_EQ(prompter.Texts(),
+            QStringList({importtext::ReplaceQuestion("Late"), importtext::Imported()}));
+  EXPECT_EQ(box.PosterFiles(), QStringList{"Sunset.slot03.package"});
 }
 
 // The last message waits for the player's OK; another import (posterctl waits for the lock)
